The approval card shows the step's arguments as JSON cut to 140 characters, and the rest cannot be read anywhere on the card. A user who has to allow or refuse a step with long arguments decides on its first fragment only.

When the argument text is cut, the card should offer a button that shows the whole arguments, readably laid out, in the place of the short text, and that switches back again. Very long arguments must scroll within a limited height instead of stretching the card. Cards whose arguments already fit stay as they are.

The card exists so that a person can judge a step before it changes the model, and the arguments are the most concrete thing on it. At present `argument_preview` serialises them with `json.dumps`, returns the text whole when it has at most `kPreviewMax` characters, and otherwise returns the first 137 characters followed by "...". The label in `render_card` is the only thing made from that result, so whatever lies behind the dots is lost to the user.

Take arguments `{"name": "aaa…"}` with 200 letters in the value. The JSON is 212 characters long, so the label today holds the opening `{"name": "`, 127 of the letters and the dots. The user cannot tell whether 73 or 7000 letters follow, nor whether there are other keys after this one. With several arguments it is worse, because a long first value hides the later ones altogether.

Raising `kPreviewMax` is the obvious small remedy, but it only moves the limit and makes each card with long arguments taller, including the ones the user would approve at a glance. The short preview is useful as a first look. What is missing is a way to get from it to the whole, so I keep the preview exactly as it is and add a switch below it, only on cards where something was cut.

Putting the whole text into the same label on demand is simpler than a second widget, but a label grows with its text. Arguments of several thousand characters would make the card taller than the dock, and the row with the answers, which is packed below the arguments, would be pushed down with it. So the full view is a `tk.Text` with a fixed height of ten lines and a scrollbar. Its requested width is one character and it is packed with `fill` and `expand`, so it takes the card's width and does not widen the card.

In the full view I serialise the arguments again with `indent` set to 2. Each key then starts its own line, which is what a reader wants from a longer object, while the preview needs the compact single line. `ensure_ascii` stays false in both calls, so Cyrillic text remains legible. For the 200-letter example the full view holds three lines: the opening brace, the indented key with its complete value, and the closing brace, 216 characters in all. The value's line wraps inside the widget.

The card now needs the compact text for two purposes: to show it and to know whether it was cut. I therefore split the serialisation from the shortening. `argument_line` makes the text, `is_cut` compares its length with `kPreviewMax`, and `argument_preview` shortens a text it is given. With one comparison behind both decisions, the switch cannot appear beside a complete text or be absent beside a shortened one.

The boundary stays where it is. A value of 128 letters under the key `name` gives exactly 140 characters, which is shown whole and gets no switch. With 129 letters the text has 141 characters, the preview is 137 characters plus the dots, and the switch appears. Arguments such as `{"radius": 5}` are 13 characters long and produce the same label with the same options and packing as before, with no further widgets.

The switch has to know which of the two widgets is on the card. A flag kept in the callback could drift from what is really packed if a toolkit call failed halfway. I ask the toolkit instead: `winfo_manager` returns an empty string for a widget that is not packed, so a non-empty answer means the full view is open. It does not depend on the window being mapped either, which `winfo_ismapped` would.

For the swap, the incoming widget is packed with `before` set to the switch, and then the outgoing one is forgotten. Without `before`, a repacked widget would go to the end of the card, below the answers. `pack_arguments` uses the same padding as the preview's first packing, so returning to the short text restores the original layout.

The comment at the top promises that a card's buttons act only while their own request is pending. The new button could do no harm on a stale card, since it settles nothing, but an exception to a stated invariant is a burden for the next reader. It therefore makes the same `is_pending` check, and the comment now says that the switch is covered. Opening or closing the view touches neither the event nor the pending id, so the waiting worker notices nothing.

The callback captures the preview, the full view and its own button, so the command is set with `configure` after the button exists. That makes a reference cycle through the toolkit's registered command, but tkinter deletes a widget's commands when the widget is destroyed. `render_card` already destroys the slot's children before it draws, so a replaced card releases its captures at that point.

The text is inserted before the widget's state becomes `disabled`, because a disabled `Text` ignores insertions. In that state the user can scroll and usually select, but cannot type. This matters on an approval card: an editable box would suggest that changing the arguments there changes the step, which it does not.

One thing still has to be checked by hand is the mouse wheel. The panel has its own wheel handler, and if that is bound for the whole application, turning the wheel over the full view probably scrolls the feed as well as the text. That would be a cosmetic nuisance and the scrollbar works regardless, so I leave the handler alone. The callers of `_show_approval_card_sync` pass the same four arguments as before and need no change.

A test should draw a card with a 141-character text, find the switch and press it. It should then check that the `Text` holds exactly the indented JSON, that the preview is no longer packed and that the switch offers to close. A second press should bring back the 137 characters and the dots, above the switch. A card at exactly 140 characters should have no switch. Pressing the switch after `_approval_pending_id` has become None should change nothing, which pins the invariant.

@@ -20,11 +20,16 @@
 // Invariants:
 //   1. A request is settled at most once: only _resolve_approval settles, and only the pending id.
 //   2. A card's buttons act only while their own request is the pending one; a stale press does nothing.
+//      That holds for the button that opens the whole arguments too, though it settles nothing.
 //   3. The worker returns only its own request's decision: a stray set of the event (an answer while no
 //      request waits) wakes it, finds its id unsettled, and it clears the event and waits again.
 //   4. _approval_result holds the last decision given to _resolve_approval, as before.
 // Every step of a transition that reads and writes the ids runs under the GIL without calling Python
 // code in between, so the worker and the GUI thread see each other's steps whole.
+//
+// The card shows the arguments as one line of JSON, cut when it is long. A card whose line is cut also
+// has a button that puts the whole arguments, indented and scrolled, in the line's place and back; which
+// of the two is shown is read from the toolkit (the one that is packed), not kept a second time.
 #include <pybind11/pybind11.h>
 
 #include <atomic>
@@ -45,6 +50,9 @@
 constexpr const char* kCardBg = "#252b2e";  // the card's own background, no palette colour
 constexpr int kWrap = 320;                  // fixed: the card does not follow the dock's width
 constexpr Py_ssize_t kPreviewMax = 140;     // longer argument texts are cut to 137 characters and "..."
+constexpr int kFullLines = 10;              // height of the whole arguments' view; what is longer scrolls
+constexpr const char* kOpenText = "▸ Показать полностью";
+constexpr const char* kCloseText = "▾ Свернуть";
 
 std::atomic<long long> next_request_id{0};
 
@@ -82,10 +90,19 @@
   for (py::handle child : widget.attr("winfo_children")()) child.attr("destroy")();
 }
 
-// The arguments as JSON with the letters as they are, cut to 140 characters.
-py::object argument_preview(py::handle args) {
-  py::str text = module_attr("json").attr("dumps")(args, "ensure_ascii"_a = false);
-  if (py::len(text) <= static_cast<size_t>(kPreviewMax)) return text;
+// The arguments as one line of JSON with the letters as they are.
+py::str argument_line(py::handle args) {
+  return module_attr("json").attr("dumps")(args, "ensure_ascii"_a = false);
+}
+
+// Whether the card shows only the beginning of this argument line.
+bool is_cut(const py::str& text) {
+  return py::len(text) > static_cast<size_t>(kPreviewMax);
+}
+
+// The argument line as the card shows it at first, cut to 140 characters.
+py::object argument_preview(const py::str& text) {
+  if (!is_cut(text)) return text;
   py::object head = text[py::slice(0, kPreviewMax - 3, 1)];
   return py::str("{}...").format(head);
 }
@@ -98,6 +115,50 @@
         return self.attr("_resolve_approval")(decision);
       },
       py::name(name));
+}
+
+// The whole arguments as indented JSON: a read-only text of kFullLines lines with a scrollbar, so that
+// long arguments do not stretch the card and push its answers down. The view is returned unpacked.
+py::object full_view(py::handle card, py::handle args) {
+  py::object tk = module_attr("tk");
+  py::object view = tk.attr("Frame")(card, "bg"_a = kCardBg);
+  // One character wide by request: the packing below gives it the card's width.
+  py::object box = tk.attr("Text")(view, "width"_a = 1, "height"_a = kFullLines, "wrap"_a = "word",
+                                   "bg"_a = kCardBg, "fg"_a = module_attr("K_TEXT"),
+                                   "font"_a = module_attr("FONT_MONO"), "relief"_a = "flat", "bd"_a = 0,
+                                   "highlightthickness"_a = 0);
+  py::object bar = tk.attr("Scrollbar")(view, "orient"_a = "vertical", "command"_a = box.attr("yview"));
+  box.attr("configure")("yscrollcommand"_a = bar.attr("set"));
+  box.attr("insert")("1.0", module_attr("json").attr("dumps")(args, "ensure_ascii"_a = false, "indent"_a = 2));
+  box.attr("configure")("state"_a = "disabled");  // only after the insert, which a disabled text ignores
+  bar.attr("pack")("side"_a = "right", "fill"_a = "y");
+  box.attr("pack")("side"_a = "left", "fill"_a = "both", "expand"_a = true);
+  return view;
+}
+
+// Packs the preview or the whole arguments at their place in the card, just above the button `toggle`.
+void pack_arguments(py::handle widget, py::object toggle) {
+  widget.attr("pack")("before"_a = toggle, "fill"_a = "x", "padx"_a = 8, "pady"_a = py::make_tuple(1, 4));
+}
+
+// Adds the button under a cut preview that swaps the preview and the whole arguments (`view`). Like the
+// answers' buttons it acts only while its request is the one waiting.
+void add_full_toggle(py::object self, long long id, py::object card, py::object preview, py::object view) {
+  py::object toggle = module_attr("tk").attr("Button")(
+      card, "text"_a = kOpenText, "bg"_a = kCardBg, "fg"_a = module_attr("K_ACCENT"), "relief"_a = "flat",
+      "font"_a = module_attr("FONT_SMALL"), "padx"_a = 0, "pady"_a = 0, "cursor"_a = "hand2");
+  // The command holds the button itself; tkinter drops the command when the card is destroyed.
+  py::cpp_function swap(
+      [self, id, preview, view, toggle]() {
+        if (!is_pending(self, id)) return;
+        const bool open = py::len(view.attr("winfo_manager")()) > 0;  // "" while the view is not packed
+        pack_arguments(open ? preview : view, toggle);
+        (open ? view : preview).attr("pack_forget")();
+        toggle.attr("configure")("text"_a = (open ? kOpenText : kCloseText));
+      },
+      py::name("_toggle_full"));
+  toggle.attr("configure")("command"_a = swap);
+  toggle.attr("pack")("anchor"_a = "w", "padx"_a = 8, "pady"_a = py::make_tuple(0, 4));
 }
 
 // Builds the card of request `id` in the approval slot (GUI thread).
@@ -117,9 +178,12 @@
   label(card, "text"_a = summary_ru, "bg"_a = kCardBg, "fg"_a = module_attr("K_TEXT"),
         "font"_a = module_attr("FONT_MAIN"), "anchor"_a = "w", "justify"_a = "left", "wraplength"_a = kWrap)
       .attr("pack")("fill"_a = "x", "padx"_a = 8);
-  label(card, "text"_a = argument_preview(args), "bg"_a = kCardBg, "fg"_a = module_attr("K_MUTED"),
-        "font"_a = module_attr("FONT_MONO"), "anchor"_a = "w", "wraplength"_a = kWrap)
-      .attr("pack")("fill"_a = "x", "padx"_a = 8, "pady"_a = py::make_tuple(1, 4));
+  py::str line = argument_line(args);
+  py::object preview =
+      label(card, "text"_a = argument_preview(line), "bg"_a = kCardBg, "fg"_a = module_attr("K_MUTED"),
+            "font"_a = module_attr("FONT_MONO"), "anchor"_a = "w", "wraplength"_a = kWrap);
+  preview.attr("pack")("fill"_a = "x", "padx"_a = 8, "pady"_a = py::make_tuple(1, 4));
+  if (is_cut(line)) add_full_toggle(self, id, card, preview, full_view(card, args));
 
   py::object row = frame(card, "bg"_a = kCardBg);
   row.attr("pack")("fill"_a = "x", "padx"_a = 8, "pady"_a = py::make_tuple(0, 6));
